The promotion prompt's raised edge looks uneven whenever the board is not drawn at a whole-number scale. At 150 %, neighbouring lines of the edge come out one and two device pixels thick, and opposite sides need not match. At small zooms some of the lines disappear. The yellow frames already keep one rounded thickness, at least one device pixel, at any scale.

Please give the prompt's edge lines the same treatment: equal thickness on all four sides and never less than one device pixel. The prompt must look exactly as it does now at 100 %, and the frames must keep their thickness and position.

The prompt box is painted with the painter scaled by `scale`, so the fill, the edge lines and the text are all given in board units. Each edge line is a filled rectangle one unit thick. That is exact when `scale` is a whole number, but in any other case a one-unit line has a fractional thickness in device pixels, and something has to decide which pixels it gets.

Nothing in `draw_prompt_box` makes that decision. The painter has no shape antialiasing switched on, only `TextAntialiasing` later for the question, so each mapped rectangle edge settles on a whole device pixel by itself. The thickness of a line therefore depends on where it happens to lie, not only on the scale. The board calls `set_scale` with `zoom_ / 100.0` and the screen's ratio, so fractional scales are ordinary input.

Take the box `QRect(10, 20, 100, 60)` at scale 1.5. The outer left line is unit 10, which maps to 15 up to 16.5, and the inner one is unit 11, which maps to 16.5 up to 18. Whichever way 16.5 is rounded, the two lines share three device pixels as one and two. On the right, the outer line is unit 109, from 163.5 to 165. If halves round up, which is probably what Qt does here, the outer line is two pixels thick on the left and one on the right.

At scale 0.4 the same box fares worse. The outer left line maps to 4.0 up to 4.4, and both ends round to 4, so nothing is painted for it. The inner line maps to 4.4 up to 4.8 and gets one pixel. The outer right line runs from 43.6 to 44 and vanishes as well. What remains is a single light line and a single dark line, with the strong `QColor(70, 70, 40)` shadow gone.

`frame` already has the right rule. It converts its area with `device_rect`, then picks a pen width of twice the scale, rounded and at least 1. That choice depends only on the scale, so all four sides match. I want the prompt to follow the same rule with one unit in place of two, so I put the calculation into a small helper, `line_width`, which takes the nominal width in units and the scale. The examples in the current comment, 3 pixels at scale 1.5 and 1 at scale 0.4, still hold for the frame and move there with it.

With that rule the edge is easiest to draw entirely in device pixels. `draw_prompt_box` takes `device_rect(box)`, fills it with `prompt_colour`, draws the outer pair of light and dark lines, shrinks the rectangle by the line width on every side, and draws the inner pair. Because the second pair starts exactly where the first one ends, there can be no gap or overlap between them, whatever the scale is.

For the 1.5 example, `device_rect` gives left 15, top 30, width 150 and height 90, and the line width is `lround(1.5)`, which is 2. The outer left line takes columns 15 and 16, the inner one 17 and 18, and the outer right line takes 163 and 164. Each side of the raised edge is now four pixels deep instead of three. That is a visible difference, but it is the cost of giving both lines one common thickness. At 0.4 the width is 1, so the outer left line is column 4, the inner one is column 5, and no line is lost.

I considered turning on antialiasing instead. It would keep the average thickness right, but it would blend the boundary pixels, and a bevel made of thin contrasting lines would look blurred. I also considered keeping the scaled painter and adjusting each rectangle to a suitable fraction of a unit. That works against the transform: I would divide by `scale` only for the painter to multiply again, and rounding errors could bring back the very unevenness I am trying to remove.

The corners need care, because the picture at 100 % must not change. Today the light lines stop one unit short of the far corner, so the dark lines own the bottom-left and top-right corners. In `draw_edge` the light rectangles are shortened by the line width and the dark ones run the full length of their side. At scale 1 the top light line of the example starts at 10 and is 99 pixels long, which is the same span as the present `l` to `r - 1`. The inner pair follows the same pattern one pixel further in, as the inner lines do now.

Once `draw_edge` exists, `frame` can use it too, with `highlight` as both colours. The present pen is inset by half its width so that it covers the outermost pixel rows. When the width is odd that inset ends in half a pixel, and the result then rests on how the stroker treats half coordinates. Filled rectangles state the covered rows directly: a width of 3 at left edge 15 is columns 15 to 17. The width and the intended place are the same as before, so frames should look unchanged, and both kinds of line come from one piece of code.

The text is different. Its font size is 12 units, and the painter's transform scales it smoothly, whereas a font size rounded to device pixels would make the question grow in small jumps relative to the box. I therefore leave the text in board units and apply `p.scale` only just before `drawText`. The band still starts two units below the top of the box and ends at `text_bottom`, so the question keeps its place and size.

The outline of the box can move slightly. `device_rect` widens outward, whereas the scaled fill settled each side on some nearby pixel. A box whose left is 51 units maps to 76.5 at scale 1.5 and now begins at 76. So the box can gain a device pixel on a side where its edge falls between pixels. The board's copies of areas onto the window are given in board units, and they probably go through the same widening, in which case the extra pixel is copied and restored with the rest. That is worth checking when the prompt closes at a fractional zoom.

The colours of the edge become a small table of light and dark pairs, from the outermost line inward, next to `prompt_colour`. The loop in `draw_prompt_box` then follows the order of the table, and the order matters because each pair is drawn inside the one before it. `std::max` is already used in `frame` with only `<cmath>` among the standard headers, so I include `<algorithm>` along with the helper that now calls it.

A test should draw the prompt at scale 1 and check the corner pixels of both pairs: light at the top left, and dark at the other three corners. At 1.5 it should count two pixels for each line on each of the four sides. At 0.4 it should find one pixel of each of the four edge colours, since that is where lines disappear today. A frame at 1.5 should still be three pixels thick and start at the first pixel of `device_rect`.

@@ -5,17 +5,52 @@
  * matching control pixels. Board-unit rectangles are turned into device pixels by device_rect,
  * widened outward, and every copy onto the window is clipped to the window picture. After
  * set_scale the caller redraws everything, since allocate replaces all three pictures with black
- * ones.
+ * ones. The lines of the frames and of the prompt box's raised edge are filled in whole device
+ * pixels, as thick as line_width says, so a line has the same thickness on every side of its
+ * rectangle at any scale.
  */
 #include "board_view/chess_gui_device.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The colours of one line around a rectangle: light along the top and left, dark along the bottom
+// and right. A flat line has the same colour twice.
+struct EDGE_COLOURS {
+    QColor light;
+    QColor dark;
+};
+
 const QColor highlight(255, 255, 0);
 const QColor prompt_colour(206, 206, 148);
+// The prompt box's raised edge, from the outermost line inward.
+const EDGE_COLOURS prompt_edges[] = {
+    {QColor(240, 240, 214), QColor(70, 70, 40)},
+    {QColor(226, 226, 186), QColor(150, 150, 104)},
+};
+
+// The thickness in device pixels of a line that is units wide on the board: rounded, and at least
+// 1 so that no line vanishes. A line of 2 units gets 3 pixels at scale 1.5 and 1 at scale 0.4.
+int line_width(int units, double scale) {
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// One line of the given width along the inside of a rectangle, both in device pixels. The painter
+// must not be scaled. The light sides stop one line width short of the far corner, so the dark
+// sides own the bottom-left and top-right corners.
+void draw_edge(QPainter& p, const QRect& pixels, int width, const EDGE_COLOURS& colours) {
+    const int l = pixels.left();
+    const int t = pixels.top();
+    const int w = pixels.width();
+    const int h = pixels.height();
+    p.fillRect(QRect(l, t, w - width, width), colours.light);
+    p.fillRect(QRect(l, t, width, h - width), colours.light);
+    p.fillRect(QRect(l, t + h - width, w, width), colours.dark);
+    p.fillRect(QRect(l + w - width, t, width, h), colours.dark);
+}
 } // namespace
 
 // client starts at the origin, so device_rect gives the pictures the control's size times scale,
@@ -117,15 +152,8 @@
 
 void CHESS_GUI_DEVICE::frame(QImage& picture, const QRect& area) const {
     QPainter p(&picture);
-    const QRect pixels = device_rect(area);
-    // The pen width in device pixels is twice the scale, rounded, and at least 1: scale 1.5 gives
-    // 3 and scale 0.4 gives 1.
-    const int width = std::max(1, static_cast<int>(std::lround(2 * scale)));
-    p.setPen(QPen(highlight, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    // A pen centred on a line half its width in covers the outermost pixel rows.
-    const qreal inset = width / 2.0;
-    p.drawRect(QRectF(pixels).adjusted(inset, inset, -inset, -inset));
+    // Two units thick, covering the outermost pixel rows of the area.
+    draw_edge(p, device_rect(area), line_width(2, scale), {highlight, highlight});
 }
 
 void CHESS_GUI_DEVICE::frame_rect(const QRect& area) {
@@ -139,33 +167,16 @@
 
 void CHESS_GUI_DEVICE::draw_prompt_box(const QRect& box, const QString& text, int text_bottom) {
     QPainter p(&virtual_picture);
-    // The painter works in board units from here on, so box, text_bottom and the edge lines are
-    // all in units.
-    p.scale(scale, scale);
-    p.fillRect(box, prompt_colour);
-    // Raised edge: light outer and inner lines at the top and left, dark at the bottom and right.
-    const QColor light_outer(240, 240, 214);
-    const QColor light_inner(226, 226, 186);
-    const QColor dark_outer(70, 70, 40);
-    const QColor dark_inner(150, 150, 104);
-    const int l = box.left();
-    const int t = box.top();
-    const int r = box.right();
-    const int b = box.bottom();
-    const auto line = [&p](const QColor& colour, int x1, int y1, int x2, int y2) {
-        p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour);
-    };
-    // Each line is a one-unit filled rectangle between two corner points, inclusive; the light
-    // lines stop one short of the far corner, so the dark lines own the bottom-left and top-right
-    // corners.
-    line(light_outer, l, t, r - 1, t);
-    line(light_outer, l, t, l, b - 1);
-    line(dark_outer, l, b, r, b);
-    line(dark_outer, r, t, r, b);
-    line(light_inner, l + 1, t + 1, r - 2, t + 1);
-    line(light_inner, l + 1, t + 1, l + 1, b - 2);
-    line(dark_inner, l + 1, b - 1, r - 1, b - 1);
-    line(dark_inner, r - 1, t + 1, r - 1, b - 1);
+    // The box and its raised edge are drawn in device pixels: under a scaled painter a one-unit
+    // line would get a different thickness depending on where it falls.
+    QRect inside = device_rect(box);
+    p.fillRect(inside, prompt_colour);
+    const int width = line_width(1, scale);
+    for (const EDGE_COLOURS& edge : prompt_edges) {
+        draw_edge(p, inside, width, edge);
+        // The next line lies directly within this one.
+        inside.adjust(width, width, -width, -width);
+    }
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
@@ -173,9 +184,13 @@
     p.setFont(font);
     p.setPen(QColor(96, 20, 20));
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Only the text is drawn in board units, so that its size follows the scale without being
+    // rounded to whole pixels.
+    p.scale(scale, scale);
     // The text is centred in the band from two units below the box's top down to text_bottom,
     // leaving the rest of the box below it free.
-    p.drawText(QRect(l, t + 2, box.width(), text_bottom - t - 2), Qt::AlignCenter, text);
+    const int top = box.top() + 2;
+    p.drawText(QRect(box.left(), top, box.width(), text_bottom - top), Qt::AlignCenter, text);
 }
 
 void CHESS_GUI_DEVICE::present(const QRect& pixels) {
